The order of the fixed items in the list's right-click menu is written down twice: once where the menu is built, and again where a clicked tag is turned back into a command. The second place also adjusts the number by hand for lists without a sound. If somebody inserts or moves an item in one place only, a click silently runs the wrong command. Please define that order once and have both the menu and the tag decoding follow it. Captions, key texts, enabled states, separators, tags and decoded commands must stay exactly as they are.

The fixed part of the menu is currently a sequence of `menu.Add` calls in `BuildListMenu`. The builder gives each call the next number through `next_tag_++`, so an item's tag is simply its position in that sequence. No call states its tag, and the meaning of a tag exists only as a consequence of the order in which the calls run.

`MenuCommandOfTag` then needs the reverse mapping, and it holds a second copy of the order as a switch from 0 to 10. The two copies agree today, but nothing connects them. If I put a new item after "Add a word to the list", the builder would shift every later tag by one while the switch would still return the old commands. "Play all the words" would then decode as `kPlaySelectedWord`, and the compiler would have no reason to complain.

The optional sound item makes this worse. `BuildListMenu` adds "Play the sound" only under `s.has_sound`, and `MenuCommandOfTag` makes up for its absence with `if (!with_sound && tag >= 6) ++tag`. The 6 is the position of that item, so it is a third piece of knowledge about the order. Moving any item across that position would mean correcting the literal as well as the case labels.

So I want one ordered table, `kFixedItems`, that both functions walk. Each row holds the command, the usual caption, the key text, what the list must have for the item to appear, and whether a separator goes before it. The position of a row gives its tag, just as the position of a call does now, but there is a single sequence to maintain.

A simpler alternative would be to let `MenuCommandOfTag` build a menu for a default `ListMenuState` and search it for the tag. That also removes the duplicate order, but it creates every caption string just to decode one click, and it makes the decoding depend on the defaults of a state structure. Storing the command next to the tag on the caller's side would be another route, but the popup code passes a tag and a sound flag to `MenuCommandOfTag`, and that signature has to keep working.

The captions are the part that does not fit a plain table. Four of the items have captions that depend on the list: the show/hide, add and play items for a selected word, and the grouping item. I keep the default text in the row and put the exceptions in a small helper, `CaptionOf`. It returns `fixed.caption` whenever the list gives no reason for another text, so most items need no code beyond their row.

Take a state whose selected item is `[a]cake_c[a]ke.wav-`. By the documented behaviour of `LineOfEntry`, its line is `c[a]ke.wav`. The present code gives the items with tags 2, 3 and 5 the captions "Hide c[a]ke.wav", "Add c[a]ke.wav" and "Play c[a]ke.wav". `CaptionOf` builds the same three strings, because the entry does not start with `|` and the prefixes are the same. With no selection it returns the row captions, which are the constants used today.

The grouping caption needs some care because `RunMenuCommand` reads the chosen caption back. The present condition is `(s.grouped && all_words) || (!s.grouped && !all_words)`, which is true exactly when the two flags are equal. I can therefore write it as `s.grouped == all_words`. A grouped list with an empty current format still offers `kUngroupCaption`, and a grouped list that shows a format still offers `kGroupCaption`.

Enabling stays in `BuildListMenu`, since only two items depend on `some_hidden` and `some_shown` and both flags are already computed there. A table column for two rows would hide more than it explains. Separators do move into the table as `starts_section`, set for "Play all the words" and "Goto the previous group", the two items that follow a separator today. Neither of them needs a sound, so a missing sound cannot remove a separator along with its item.

For decoding, the loop skips rows that need a sound when `with_sound` is false, and otherwise uses up one tag per row. Consider tag 9 without a sound. Today it is raised to 10 and the switch returns `kGroupWords`. In the table, the rows left after skipping "Play the sound" put "Stop playing" at 6, the two group navigation items at 7 and 8, and the grouping item at 9, so the result is the same. Tag 10 without a sound becomes 11 today and falls into the default; in the new code the loop runs out of rows and returns `kPattern`.

The checks for negative tags and for `kExportPlaylistTag` have to stay ahead of the loop. A negative tag would otherwise run past every row and come back as `kPattern` instead of `kNone`, and the export tag would end the same way. With both checks in front, the loop receives only ordinary tags, and it compares the tag with zero before decrementing it, so the first row answers for tag 0.

The table has one constraint worth stating in a comment. `MenuCommandOfTag` knows whether the list has a sound but not whether it displays patterns. This is harmless as long as the three rows that need patterns come last, because leaving out the tail of the sequence shifts nothing before it. A row placed after them would get a lower tag in a list without patterns, and the decoder could not know that. Lifting the constraint would take another parameter and a change for callers, which is not worth it for a case that does not arise.

The builder becomes narrower as a result. `Add` with its default arguments gives way to `AddFixed`, which takes a row and places the separator when the row asks for one. Its calls in `BuildListMenu` never use the returned reference, so `AddFixed` returns nothing. `AddSubmenu` still returns a reference, so the warning about invalidation belongs on that function. The captions used in the table are defined earlier in the same translation unit, so they are initialised before the table.

Decoding tags with and without a sound is already pinned by the tests, and those expectations should hold as they stand. The useful addition is a test that ties the two functions together: build a menu with `has_sound` true and another with it false, and check for each fixed item that `MenuCommandOfTag` returns the item's own `command`. It should leave out separators and submenu headers. A header probably carries `kNone` as its command, while its tag decodes as `kPattern`. Repeating the check with `display_patterns` false would also guard the ordering constraint.

@@ -1,8 +1,8 @@
 /*
  * Builds the list's right-click menu as plain ListMenuItem data from a ListMenuState snapshot, and
  * maps a clicked tag or caption back to what it acts on. BuildListMenu drives a MenuBuilder that
- * hands out tags 0, 1, 2… in the order items are made, so the fixed items come first and
- * MenuCommandOfTag can decode them by position. Separators keep tag -1, and the export item is
+ * hands out tags 0, 1, 2… in the order items are made. The fixed items come first, in the order of
+ * kFixedItems, which MenuCommandOfTag reads too. Separators keep tag -1, and the export item is
  * appended after the builder is emptied, with its own constant tag. The caption helpers and the
  * "list_words" command builders are used when an item runs.
  */
@@ -32,20 +32,46 @@
 // A leading '|' marks a hidden word; an empty string counts as shown.
 bool IsHiddenItem(const std::string& item) { return !item.empty() && item[0] == '|'; }
 
+// What a list must have for a fixed item to be in its menu.
+enum class Needs { kNothing, kSound, kPatterns };
+
+struct FixedItem {
+  MenuCommand command;
+  const char* caption;  // the usual caption; CaptionOf makes the ones that depend on the list
+  const char* key_text;
+  Needs needs;
+  bool starts_section;  // a separator goes before the item
+};
+
+// The fixed items in menu order, which is also the order of their tags. The items that need
+// patterns must stay last: MenuCommandOfTag is told about the sound only, so it could not decode
+// an item after them for a list that does not display patterns.
+const FixedItem kFixedItems[] = {
+    {MenuCommand::kShowAllWords, kShowAllWordsCaption, "Shift+Ins", Needs::kNothing, false},
+    {MenuCommand::kHideAllWords, kHideAllWordsCaption, "Shift+Del", Needs::kNothing, false},
+    {MenuCommand::kShowHideWord, kShowHideWordCaption, "Ins/Del", Needs::kNothing, false},
+    {MenuCommand::kAddWord, kAddAWordCaption, "Ctrl+Right", Needs::kNothing, false},
+    {MenuCommand::kPlayAllWords, kPlayAllWordsCaption, "", Needs::kNothing, true},
+    {MenuCommand::kPlaySelectedWord, kSelectWordToPlayCaption, "", Needs::kNothing, false},
+    {MenuCommand::kPlaySound, kPlaySoundCaption, "", Needs::kSound, false},
+    {MenuCommand::kStopPlaying, kStopPlayingCaption, "", Needs::kNothing, false},
+    {MenuCommand::kPreviousGroup, kPreviousGroupCaption, "Left", Needs::kPatterns, true},
+    {MenuCommand::kNextGroup, kNextGroupCaption, "Right", Needs::kPatterns, false},
+    {MenuCommand::kGroupWords, kGroupCaption, "Home", Needs::kPatterns, false},
+};
+
 class MenuBuilder {
  public:
-  // Returns a reference into items_, which the next push_back may invalidate, so it must be used
-  // before anything else is added.
-  ListMenuItem& Add(MenuCommand command, std::string caption, std::string key_text = {},
-                    bool enabled = true) {
+  // Adds the item with the next tag, after a separator if it starts a section.
+  void AddFixed(const FixedItem& fixed, std::string caption, bool enabled) {
+    if (fixed.starts_section) AddSeparator();
     ListMenuItem item;
     item.tag = next_tag_++;
-    item.command = command;
+    item.command = fixed.command;
     item.caption = std::move(caption);
-    item.key_text = std::move(key_text);
+    item.key_text = fixed.key_text;
     item.enabled = enabled;
     items_.push_back(std::move(item));
-    return items_.back();
   }
   // Takes the next tag but does not store the item, so submenu entries are numbered in sequence
   // while the header reference from AddSubmenu stays valid.
@@ -59,7 +85,8 @@
   }
   // A default item has tag -1 and no submenu, so IsSeparator holds and no tag is consumed.
   void AddSeparator() { items_.push_back(ListMenuItem{}); }
-  // A submenu header takes a tag of its own, as every item does.
+  // A submenu header takes a tag of its own, as every item does. Returns a reference into items_,
+  // which the next push_back may invalidate, so it must be used before anything else is added.
   ListMenuItem& AddSubmenu(std::string caption) {
     ListMenuItem item;
     item.tag = next_tag_++;
@@ -74,6 +101,33 @@
   std::vector<ListMenuItem> items_;
   int next_tag_ = 0;
 };
+
+bool IsInMenu(const FixedItem& fixed, const ListMenuState& s) {
+  if (fixed.needs == Needs::kSound) return s.has_sound;
+  return fixed.needs != Needs::kPatterns || s.display_patterns;
+}
+
+// The item's caption for this list; line is the index line of the selected item, if there is one.
+std::string CaptionOf(const FixedItem& fixed, const ListMenuState& s, const std::string& line) {
+  if (fixed.command == MenuCommand::kGroupWords) {
+    // Offers to ungroup when grouped with no format, or ungrouped while a format is shown;
+    // RunMenuCommand reads the chosen caption back to decide which way to switch.
+    const bool all_words = s.current_format.empty();
+    return s.grouped == all_words ? kUngroupCaption : fixed.caption;
+  }
+  if (s.selected_item.empty()) return fixed.caption;
+  switch (fixed.command) {
+    case MenuCommand::kShowHideWord:
+      // Offers the opposite of the word's state, e.g. a hidden "|…" entry gives "Show " + its line.
+      return (IsHiddenItem(s.selected_item) ? "Show " : "Hide ") + line;
+    case MenuCommand::kAddWord:
+      return "Add " + line;
+    case MenuCommand::kPlaySelectedWord:
+      return "Play " + line;
+    default:
+      return fixed.caption;
+  }
+}
 
 }  // namespace
 
@@ -86,31 +140,15 @@
   const std::string line = selected ? LineOfEntry(s.selected_item) : std::string();
 
   MenuBuilder menu;
-  menu.Add(MenuCommand::kShowAllWords, kShowAllWordsCaption, "Shift+Ins", some_hidden);
-  menu.Add(MenuCommand::kHideAllWords, kHideAllWordsCaption, "Shift+Del", some_shown);
-  // With a selection the caption offers the opposite of the word's state, e.g. a hidden "|…" entry
-  // gives "Show " + its line.
-  menu.Add(MenuCommand::kShowHideWord,
-           selected ? (IsHiddenItem(s.selected_item) ? "Show " : "Hide ") + line : kShowHideWordCaption,
-           "Ins/Del");
-  menu.Add(MenuCommand::kAddWord, selected ? "Add " + line : kAddAWordCaption, "Ctrl+Right");
-  menu.AddSeparator();
-  menu.Add(MenuCommand::kPlayAllWords, kPlayAllWordsCaption);
-  menu.Add(MenuCommand::kPlaySelectedWord, selected ? "Play " + line : kSelectWordToPlayCaption);
-  // Without a sound this item is skipped and every later tag drops by one, which MenuCommandOfTag
-  // undoes.
-  if (s.has_sound) menu.Add(MenuCommand::kPlaySound, kPlaySoundCaption);
-  menu.Add(MenuCommand::kStopPlaying, kStopPlayingCaption);
+  for (const FixedItem& fixed : kFixedItems) {
+    if (!IsInMenu(fixed, s)) continue;
+    bool enabled = true;
+    if (fixed.command == MenuCommand::kShowAllWords) enabled = some_hidden;
+    if (fixed.command == MenuCommand::kHideAllWords) enabled = some_shown;
+    menu.AddFixed(fixed, CaptionOf(fixed, s, line), enabled);
+  }
 
   if (s.display_patterns) {
-    menu.AddSeparator();
-    menu.Add(MenuCommand::kPreviousGroup, kPreviousGroupCaption, "Left");
-    menu.Add(MenuCommand::kNextGroup, kNextGroupCaption, "Right");
-    const bool all_words = s.current_format.empty();
-    // True when grouped with no format, or ungrouped while a format is shown; RunMenuCommand reads
-    // the chosen caption back to decide which way to switch.
-    const bool ungroup = (s.grouped && all_words) || (!s.grouped && !all_words);
-    menu.Add(MenuCommand::kGroupWords, ungroup ? kUngroupCaption : kGroupCaption, "Home");
     if (!s.last_format.empty()) {
       // The "End" suffix is what IsLastFormatCaption looks for when the item is clicked.
       ListMenuItem end = menu.PatternItem(s.last_format + "End");
@@ -152,40 +190,18 @@
   return items;
 }
 
-// Tags 0–10 decode as the fixed items in menu order; anything higher, including submenu headers,
-// is kPattern.
+// Counts through kFixedItems in the order in which BuildListMenu adds them; any other tag past the
+// fixed items, including those of submenu headers, is kPattern.
 MenuCommand MenuCommandOfTag(int tag, bool with_sound) {
   if (tag < 0) return MenuCommand::kNone;
   if (tag == kExportPlaylistTag) return MenuCommand::kExportPlaylist;
-  // Example: without a sound, "Stop playing" has tag 6, which becomes 7 and maps to kStopPlaying;
-  // tags 0–5 are unchanged.
-  if (!with_sound && tag >= 6) ++tag;  // the tags after "Play the sound" are one lower without it
-  switch (tag) {
-    case 0:
-      return MenuCommand::kShowAllWords;
-    case 1:
-      return MenuCommand::kHideAllWords;
-    case 2:
-      return MenuCommand::kShowHideWord;
-    case 3:
-      return MenuCommand::kAddWord;
-    case 4:
-      return MenuCommand::kPlayAllWords;
-    case 5:
-      return MenuCommand::kPlaySelectedWord;
-    case 6:
-      return MenuCommand::kPlaySound;
-    case 7:
-      return MenuCommand::kStopPlaying;
-    case 8:
-      return MenuCommand::kPreviousGroup;
-    case 9:
-      return MenuCommand::kNextGroup;
-    case 10:
-      return MenuCommand::kGroupWords;
-    default:
-      return MenuCommand::kPattern;
-  }
+  // Example: without a sound, "Play the sound" is passed over and uses up no tag, so tag 6 is
+  // "Stop playing".
+  for (const FixedItem& fixed : kFixedItems) {
+    if (fixed.needs == Needs::kSound && !with_sound) continue;
+    if (tag-- == 0) return fixed.command;
+  }
+  return MenuCommand::kPattern;
 }
 
 // Removes every '&', e.g. "&a&&b" gives "ab".
